The fitted text tests check the entry box at one resolution per run, but none takes the window to a monitor of another resolution and back. A font left over from the other monitor would go unnoticed. After such a visit, a long number written into the main window's entry box should be checked to be whole, and a short one to have its designed font width again.

Each FittedText test runs at the resolution that GetParam gives and stays there. AdaptsWhileItIsTyped, for example, switches to the micro window and types, but the monitor never changes under it. The narrowed font depends on the resolution as well as on the text and the box, so a program that keeps a fitted or designed font from another monitor could pass everything here and still draw a number wrongly after the window comes back.

I want the trip to end at GetParam rather than at the other resolution. The suite is already instantiated for every value in kResolutions, so ending there covers every ordered pair of different resolutions, and the parameter in the test name still says where the check is made. A small fixture helper, visitMonitor, calls setResolution with the other value, writes the text with show so that the font is fitted there, and then calls setResolution with GetParam again. Both new tests share it.

The first test uses "-9,999,999,999,999.90" and calls expectWhole after each visit. That helper writes the text again before it looks at the picture, so the test pins down that fitting works from the state the visit leaves behind. It does not claim that the text is refitted at the very moment the resolution changes. I keep that boundary on purpose, because whether the program refits without a new text still has to be checked, and a test should not demand it on a guess.

The second test looks at the font itself. It remembers lfWidth before any visit, and after each one writes a 27-character number, which must give a smaller lfWidth and the lfHeight of txtDec. Then it writes "888,888,888" and expects the remembered width. I choose a short number with plenty of room because scaling the window there and back may probably cost a pixel to rounding, and a text that only just fits could then fail for a reason unrelated to the font. Comparing with txtDec rather than a fixed height lets the same check serve at every resolution.

With a parameter of 96, the present tests never leave 96. With the new ones, the window visits 120, 144, 192 and 288 and is checked at 96 after each. With 192, it visits 96, 120, 144 and 288 and is checked at 192. The loops skip the value equal to GetParam, since that would be no visit. SCOPED_TRACE names the visited resolution, because the parameter alone would not tell which of the four visits failed. The cost is four visits per test and parameter, and the picture comparisons are probably the slow part, so I limit the first test to one text.

@@ -27,6 +27,14 @@
 
   void show(const std::string& text) {
     stage().inspect([&] { stage().findWindow("frmCalc")->textBox("txtEntry").setText(text); });
+  }
+
+  /// Takes the window to a monitor of another resolution, writes the text there, and takes the
+  /// window back to the resolution of the test.
+  void visitMonitor(int dpi, const std::string& text) {
+    setResolution(window("frmCalc"), dpi);
+    show(text);
+    setResolution(window("frmCalc"), GetParam());
   }
 
   /// The part of the box that is visible in the window.
@@ -125,6 +133,32 @@
   EXPECT_EQ(fontOf(entry_).lfWidth, designed);
 }
 
+TEST_P(FittedText, IsFullyVisibleAfterAVisitToAnotherMonitor) {
+  const std::string text = "-9,999,999,999,999.90";
+  for (const int visited : kResolutions) {
+    if (visited == GetParam()) continue;
+    SCOPED_TRACE("visited " + std::to_string(visited));
+    visitMonitor(visited, text);
+    expectWhole(text);
+  }
+}
+
+TEST_P(FittedText, FindsTheDesignedFontAfterAVisitToAnotherMonitor) {
+  const std::string tooLong = "-999,999,999,999,999,999.00";
+  const LONG designed = fontOf(entry_).lfWidth;
+  for (const int visited : kResolutions) {
+    if (visited == GetParam()) continue;
+    SCOPED_TRACE("visited " + std::to_string(visited));
+    visitMonitor(visited, tooLong);
+    show(tooLong);
+    EXPECT_LT(fontOf(entry_).lfWidth, designed);
+    EXPECT_EQ(fontOf(entry_).lfHeight, fontOf(control("frmCalc", "txtDec")).lfHeight);
+    // Short enough to fit even if the window has lost a pixel to rounding.
+    show("888,888,888");
+    EXPECT_EQ(fontOf(entry_).lfWidth, designed);
+  }
+}
+
 TEST_P(FittedText, AdaptsWhileItIsTyped) {
   tell("menu mnuWinMicroWindow");
   tell("type \"-\"");
